The request dispatcher spells out the opening and closing of a successful JSON-RPC reply again for almost every method, and the initialize branch buries its routing under version negotiation, handshake recording and a hand-built JSON tree with a compiler workaround. It also looks up the plug-in version twice for a single handshake. Reshape this so that the success envelope is spelled in one place, the handshake is handled on its own with one version lookup, and the dispatcher reads as plain routing. Replies must stay byte for byte the same, errors included, because connected clients depend on them.

`dispatch` is meant to check the envelope, pick a method and answer, but most of its length goes to other work. The initialize branch alone records the handshake, negotiates the protocol version, reads the plug-in version again and assembles the result member by member. The branches for ping, tools/list and tools/call each write the envelope by hand: the opening `{"id":`, the id, the `"jsonrpc":"2.0","result":` part, and then a closing brace.

So the text of a successful reply stands in four places: once in `writeSuccess` and once in each of those three branches. The cause is the signature of `writeSuccess`, which accepts only a `Value`. Ping has a constant result, tools/list has text that is already serialised, and tools/call has `tool_result::write` appending straight to the reply. None of them holds a `Value`, so each goes around the helper. A change to the envelope has to be made four times, and a mistake in one copy breaks only one method.

I want `writeSuccess` to own the envelope and let the caller append the result. It becomes a template that takes a callable, writes the opening, calls the callable with the reply string, and pushes the closing brace. Ping then appends `{}`, tools/list appends `toolsListResult()`, and tools/call hands the string to `tool_result::write`. No branch has to know how the envelope begins or ends.

One alternative is to pass the finished result as a `std::string_view`. That suits ping and tools/list, but tools/call would have to build its result in a temporary string and then copy it, whereas today it is written directly into the reply. A pair of begin and end functions avoids the copy but lets a caller forget the end. A `std::function` parameter would also work, but it adds type erasure for lambdas that are all known at compile time. The template keeps direct writing and makes the closing brace impossible to omit.

The initialize result is the only one still made as a tree on each request. It has a fixed shape: the only parts that vary are the protocol version and the server version. Today the code pushes members into four `json::Object` vectors, moves them into each other and serialises the outcome once. The comment there explains that the step-by-step form exists because clang 14 leaks members of a nested braced list when a later allocation fails. Writing the text directly removes the tree, and with it the reason for the workaround.

Direct writing makes the key order my responsibility. The tree is filled as `protocolVersion`, `capabilities`, `serverInfo`, but it is serialised with `kReplyForm`, which sorts the keys of a reply. The direct form therefore has to emit `capabilities`, then `protocolVersion`, then `serverInfo`, with `name` before `version` inside the last one. Copying the order of the `push_back` calls would be the easy mistake here. The strings go through `json::writeString` with `kReplyForm.escapeSlash`, so a slash in a plug-in version is treated by the same option as before.

The second weakness in initialize is the double call to `pluginVersion()`. The first result goes to `store_.markConnected`, and the second goes into `serverInfo`. Each call reads the environment and repairs the text as UTF-8. The two values agree as long as the environment does not change in between, but nothing in the code says that they must. Reading the version once into a local and using it for both makes the recorded version and the reported version the same by construction.

That read has to stay inside the `try`. At present `pluginVersion()` is evaluated as an argument of `markConnected` within the `try`, so a failed allocation there is answered with -32603 and `folderMessage`, just as a failing store is. I declare the optional before the `try`, assign it as the first statement inside, and keep the same `catch (...)`. A failure later, while the reply is being written, still leaves the handler as an exception. `handle` promises its callers that it never throws and answers such failures with -32603, so that path needs no extra handling here.

The handler can be a function in the anonymous namespace, because the only member it needs is the store, which I pass by reference. That leaves the class declaration alone. Version negotiation becomes a small function of its own that takes the optional params. It returns the supported version that equals the requested one, and `kFallbackVersion` in every other case: no params, no `protocolVersion` string, or an unknown version. The present loop continues after a match, but two equal entries would give equal text anyway, so returning at the first match cannot alter the answer.

I also fold the two envelope checks at the top of `dispatch` into one condition. A `jsonrpc` member that is missing or not `"2.0"`, and a `method` that is missing or not a string, both produce -32600 with "Invalid request" and the same id. Two identical blocks suggest a difference that does not exist. The method is now looked up even when the version is wrong, which costs one extra member search on a request that is refused anyway.

Take a ping whose id is 3. The present branch assigns `{"id":`, writes the id and appends the rest, giving `{"id":3,"jsonrpc":"2.0","result":{}}`. Under the new code `writeSuccess` writes `{"id":3,"jsonrpc":"2.0","result":`, the lambda appends `{}`, and the final `push_back` adds the last brace. The bytes are identical.

Now take an initialize with id 7, no params and no plug-in version set. Today `chosen` stays at `kFallbackVersion`, `serverVersion` is empty, and `value_or` supplies `kDevelopmentVersion`. The sorted result starts with `{"capabilities":{"tools":{"listChanged":false}},"protocolVersion":` and ends with the `serverInfo` object. In the new code `negotiatedVersion` returns `kFallbackVersion` because params is empty, and the handler passes `kDevelopmentVersion` as the server version. The fixed text around them begins the same way, and the two closing braces end `serverInfo` and the result, before `writeSuccess` closes the reply.

The tools/call branch needs a little care because its text may live in `resultText_`, which is released after the reply is written when it has grown past `kReplyRoom`. The callable runs inside `writeSuccess`, before that check, so `result.text` is still valid when it is read. The error side of the branch keeps calling `writeError` with the code and message from the result. Capturing by reference is safe because no callable outlives the `writeSuccess` call it is passed to.

A test should compare whole reply strings rather than parsed values, since key order is the most likely thing to go wrong. The useful initialize cases are a supported version, an unknown one, a `protocolVersion` that is not a string, and params that are not an object. It should also cover a plug-in version containing a slash and a quote, and check that the version in connection.json matches the one in the reply. A store that fails should still give -32603 with the request's id, and a wrong `jsonrpc` and a missing `method` should still give the same -32600 reply.

@@ -30,6 +30,18 @@
   const char* value = std::getenv(kPluginVersionVariable);
   if (!value) return std::nullopt;
   return text::repairUtf8(value);
+}
+
+// The protocol version an initialize reply names: the one the client asks for
+// when it is supported, otherwise the fallback.
+std::string_view negotiatedVersion(std::optional<json::Node> params) {
+  const std::optional<std::string_view> asked = params ? params->findString("protocolVersion") : std::nullopt;
+  if (asked) {
+    for (std::string_view supported : kSupportedVersions) {
+      if (*asked == supported) return supported;
+    }
+  }
+  return kFallbackVersion;
 }
 
 // The members of a reply object are "error"/"result", "id" and "jsonrpc";
@@ -43,11 +55,14 @@
   }
 }
 
-void writeSuccess(std::optional<json::Node> id, const Value& result, std::string& reply) {
+// The whole reply to a request that succeeded. `writeResult` appends the
+// result, one JSON value, to the string it is given.
+template <class WriteResult>
+void writeSuccess(std::optional<json::Node> id, std::string& reply, WriteResult&& writeResult) {
   reply.assign("{\"id\":");
   writeId(id, reply);
   reply.append(",\"jsonrpc\":\"2.0\",\"result\":");
-  json::write(result, reply, kReplyForm);
+  writeResult(reply);
   reply.push_back('}');
 }
 
@@ -69,6 +84,34 @@
     return json::toString(Value::object(std::move(result)), kReplyForm);
   }();
   return text;
+}
+
+// The result of initialize, its members written directly in sorted order.
+void writeInitializeResult(std::string_view protocolVersion, std::string_view serverVersion, std::string& out) {
+  out.append("{\"capabilities\":{\"tools\":{\"listChanged\":false}},\"protocolVersion\":");
+  json::writeString(protocolVersion, out, kReplyForm.escapeSlash);
+  out.append(",\"serverInfo\":{\"name\":");
+  json::writeString(Platform(Platform::mac).pluginServerName(), out, kReplyForm.escapeSlash);
+  out.append(",\"version\":");
+  json::writeString(serverVersion, out, kReplyForm.escapeSlash);
+  out.append("}}");
+}
+
+// Records the handshake, then answers it. The plug-in version is read once,
+// so that connection.json and the reply name the same one.
+void answerInitialize(HookCaptureStore& store, std::optional<json::Node> params, json::Node id, std::string& reply) {
+  std::optional<std::string> version;
+  try {
+    version = pluginVersion();
+    store.markConnected(version, clock::now());
+  } catch (...) {
+    writeError(id, -32603, CaptureProtocol::folderMessage, reply);
+    return;
+  }
+  const std::string_view serverVersion = version ? std::string_view(*version) : kDevelopmentVersion;
+  writeSuccess(id, reply, [&](std::string& out) {
+    writeInitializeResult(negotiatedVersion(params), serverVersion, out);
+  });
 }
 
 }  // namespace
@@ -122,12 +165,8 @@
 
 bool CaptureProtocol::dispatch(json::Node request, json::Node id, std::string& reply) {
   const std::optional<std::string_view> version = request.findString("jsonrpc");
-  if (!version || *version != "2.0") {
-    writeError(id, -32600, "Invalid request", reply);
-    return true;
-  }
   const std::optional<std::string_view> method = request.findString("method");
-  if (!method) {
+  if (!version || *version != "2.0" || !method) {
     writeError(id, -32600, "Invalid request", reply);
     return true;
   }
@@ -136,47 +175,15 @@
   if (params && !params->isObject()) params.reset();
 
   if (*method == "initialize") {
-    try {
-      store_.markConnected(pluginVersion(), clock::now());
-    } catch (...) {
-      writeError(id, -32603, CaptureProtocol::folderMessage, reply);
-      return true;
-    }
-    std::string_view chosen = kFallbackVersion;
-    if (const std::optional<std::string_view> asked = params ? params->findString("protocolVersion") : std::nullopt) {
-      for (std::string_view supported : kSupportedVersions) {
-        if (*asked == supported) chosen = supported;
-      }
-    }
-    std::optional<std::string> serverVersion = pluginVersion();
-    // Built member by member: clang 14 leaks the members already made of a
-    // nested braced list when a later one fails to allocate.
-    json::Object tools;
-    tools.push_back({"listChanged", Value::boolean(false)});
-    json::Object capabilities;
-    capabilities.push_back({"tools", Value::object(std::move(tools))});
-    json::Object serverInfo;
-    serverInfo.push_back({"name", Value::string(std::string(Platform(Platform::mac).pluginServerName()))});
-    serverInfo.push_back({"version", Value::string(serverVersion.value_or(std::string(kDevelopmentVersion)))});
-    json::Object members;
-    members.push_back({"protocolVersion", Value::string(std::string(chosen))});
-    members.push_back({"capabilities", Value::object(std::move(capabilities))});
-    members.push_back({"serverInfo", Value::object(std::move(serverInfo))});
-    writeSuccess(id, Value::object(std::move(members)), reply);
+    answerInitialize(store_, params, id, reply);
     return true;
   }
   if (*method == "ping") {
-    reply.assign("{\"id\":");
-    writeId(id, reply);
-    reply.append(",\"jsonrpc\":\"2.0\",\"result\":{}}");
+    writeSuccess(id, reply, [](std::string& out) { out.append("{}"); });
     return true;
   }
   if (*method == "tools/list") {
-    reply.assign("{\"id\":");
-    writeId(id, reply);
-    reply.append(",\"jsonrpc\":\"2.0\",\"result\":");
-    reply.append(toolsListResult());
-    reply.push_back('}');
+    writeSuccess(id, reply, [](std::string& out) { out.append(toolsListResult()); });
     return true;
   }
   if (*method == "tools/call") {
@@ -184,11 +191,7 @@
     if (result.isError) {
       writeError(id, result.code, result.message, reply);
     } else {
-      reply.assign("{\"id\":");
-      writeId(id, reply);
-      reply.append(",\"jsonrpc\":\"2.0\",\"result\":");
-      tool_result::write(result.text, result.textIsError, reply);
-      reply.push_back('}');
+      writeSuccess(id, reply, [&](std::string& out) { tool_result::write(result.text, result.textIsError, out); });
     }
     // The text's memory serves the next request, unless a long one (the
     // missing-fields text of a call with very many arguments) grew it.
